The golden spins of the "Vaduv Izid" rules test are evaluated at a single bet, 15 lines x 2. The expected pays are therefore tied to a total bet of 30, and the table cannot describe a spin with fewer lines in play. If a line that was not bought paid out or opened the Bonus, no golden spin would notice. Please let a golden spin state its own lines and line bet, and cover spins at fewer than fifteen lines in both strip sets: winning lines out of play, scatters on a smaller total bet, and the Bonus run on and beyond the last line played. Existing spins must keep their expectations.

GoldenSpins evaluates each entry of its table after machine.SetBet(15, 2), and the expectations have that bet written into them. A line pay is compared with pay * 2, and the scatter pay with spin.scatterTimesTotalBet * 30. The running total begins at that scatter pay and adds pay * 2 for each winning line. The 2 and the 30 are one decision spelled out in several places, so an entry has no way to ask for another bet.

What this leaves untested is the number of lines in play. With fifteen lines bought, every payline counts, so an evaluator that ignored the player's choice and always read all fifteen would satisfy the golden spins. That mistake would hand out credits for lines nobody staked, and it could open the fight bonus from one of them. The machine's own description says that the Bonus needs a run on a played line, so this is a rule of the game that deserves a whole-window check.

The fixed 30 has a similar weakness. The scatter pay is a multiple of the total bet, and the total bet depends on both the lines and the line bet. A golden spin that always uses 30 cannot show that the scatter follows the number of lines. A spin on one line at 3 per line has a total bet of 3, so a multiplier of 5 must give 15 credits, whereas the present expression would expect 150.

I give GoldenSpin two more members, linesPlayed and betPerLine, with default values of 15 and 2. They go at the end of the struct because the entries are positional aggregates: an entry that stops at inGameTrigger still initialises correctly and picks up the bet it runs at today. Putting them earlier would force a change to each existing entry for no gain.

A separate test for partial bets would also work, but it would need its own copy of the loop that shows the stops, compares the window, and then checks line pays, symbols, runs, scatter, total and triggers. Those checks are exactly the ones I want for the new spins. Running each existing entry at several bets is another option, but the map of winning lines changes once lines drop out. The test would then have to filter the map itself, repeating the rule it is meant to check. Explicit entries keep the expected result readable.

The expectations then follow from the entry. SetBet receives spin.linesPlayed and spin.betPerLine, and the driver derives the total bet from them as their product. The test computes scatterPay as the multiplier times the lines times the line bet, starts the total from it, and compares the scatter line with the same value. Each winning line is expected to pay pay * spin.betPerLine. With the defaults these expressions give pay * 2 and a factor of 30, so the existing spins are held to the same figures.

The first new spin plays fourteen lines at 5 per line on a window whose bottom row starts with an 8. Lines 6 and 10 each carry a run of three of symbol 3 worth 15 per line bet, so each pays 75 and the spin must total 150. The prizes on line 15 are just past the last line played. If line 15 were evaluated anyway, its win would not be in the map, so both the zero expected for that line and the total would fail.

The Bonus needs two spins, one on each side of the limit. At seven lines the run of four on line 7 sits on the last line played, so it must still trigger, with featureTriggerCount equal to 4. At four lines the dream window with a run of five on line 7 must not trigger. Only the lone wilds on lines 2 and 4 pay there, 2 times 4 each, for a total of 16. An off-by-one error that dropped the last played line would fail the seven-line spin, and an evaluator that read unplayed lines would fail the four-line one.

The remaining dream spin plays three lines at 5. Line 3 carries a run of four of symbol 5 worth 30 per line bet, so it pays 150, and the GoodCock on line 4 is out of play. Together with the four-line spin, this covers the DreamWorld strips as well as the RealWorld ones. The boundary is also tried at several different line counts rather than at one convenient number.

I avoid a spin that plays five or six lines on a window with two Bonus lines. Which line holds the shorter run depends on the payline table, and I would have to check that before promising a result. With seven lines the longer run is in play whatever the shorter one does, and with four lines I rely on neither line 3 nor line 4 carrying a Bonus run in that window. The windows are probably ones the fifteen-line spins already confirm, and the loop compares them again before it evaluates anything.

The loop over the pays keeps running from 1 to 15 for each spin, and I do not shorten it to linesPlayed. That is deliberate: a line missing from the map is expected to hold no win, and this is what tests the lines that are out of play. Stopping at the last played line would skip the very lines these spins exist to watch.

Two comments stop being true and need new wording. The one above scatterTimesTotalBet speaks of a total bet of 30, and the one above the test says that every spin runs at 15 lines x 2. The worked example for the second dream spin still holds, because that entry keeps the default bet and the new spins come after it. Nothing outside this test has to change, since SetBet already accepts any lines and bet.

@@ -152,15 +152,19 @@
     int32_t window[ReelCount][RowCount]; // top to bottom, as read off the strips
     // line number: credits per line bet, symbol, run
     std::map<int32_t, std::tuple<int32_t, int32_t, int32_t>> lines;
-    // Multiplied by the total bet of 30 to give the scatter pay.
+    // Multiplied by the total bet, linesPlayed x betPerLine, to give the scatter pay.
     int32_t scatterTimesTotalBet;
     int32_t bonusLine; // the kept Bonus line, 0 for none
     int32_t bonusRun;
     bool inGameTrigger;
+    // The bet of the spin; the lines past linesPlayed are out of play.
+    int32_t linesPlayed = 15;
+    int32_t betPerLine = 2;
 };
 
-// Every spin runs at 15 lines x 2, a total bet of 30, so line pays are the map's figure x 2 and
-// the scatter's is x 30. In the second dream spin, four lone wilds and an Announcer x 3 give (4 x
+// A spin runs at 15 lines x 2, a total bet of 30, unless it names its own lines and bet. Line pays
+// are the map's figure x the line bet, the scatter's is x the total bet, and a line out of play
+// pays nothing. In the second dream spin, four lone wilds and an Announcer x 3 give (4 x
 // 2 + 15) x 2 = 46, plus 5 x 30 = 150 for the scatters: 196 in all.
 TEST_F(PolloLocoRules, GoldenSpins) {
     const GoldenSpin spins[] = {
@@ -227,6 +231,62 @@
          7,
          5,
          false},
+        // Fewer lines than fifteen: what stands on the others neither pays nor triggers.
+        {"fourteen lines: the prizes on line 15 out of play",
+         0,
+         {61, 41, 13, 3, 49},
+         {{3, 1, 8}, {3, 8, 9}, {6, 13, 10}, {2, 1, 4}, {12, 5, 8}},
+         {{6, {15, 3, 3}}, {10, {15, 3, 3}}},
+         0,
+         0,
+         0,
+         false,
+         14,
+         5},
+        {"one line: three scatters pay on a total bet of 3",
+         0,
+         {45, 44, 35, 44, 52},
+         {{10, 8, 6}, {6, 10, 8}, {12, 5, 6}, {6, 10, 8}, {9, 7, 11}},
+         {},
+         5,
+         0,
+         0,
+         false,
+         1,
+         3},
+        {"seven lines: the Bonus run on the last line played",
+         0,
+         {20, 47, 7, 12, 16},
+         {{2, 9, 12}, {13, 7, 12}, {1, 12, 4}, {12, 6, 1}, {9, 2, 12}},
+         {},
+         0,
+         7,
+         4,
+         false,
+         7,
+         1},
+        {"dream: three lines keep the Hen and leave out the GoodCock",
+         1,
+         {9, 4, 11, 38, 44},
+         {{4, 7, 5}, {1, 4, 5}, {5, 3, 13}, {9, 12, 13}, {6, 10, 8}},
+         {{3, {30, 5, 4}}},
+         0,
+         0,
+         0,
+         false,
+         3,
+         5},
+        {"dream: four lines leave the Bonus run on line 7 out of play",
+         1,
+         {33, 6, 27, 12, 49},
+         {{13, 1, 12}, {5, 1, 12}, {2, 12, 4}, {12, 6, 1}, {12, 5, 8}},
+         {{2, {2, 13, 1}}, {4, {2, 13, 1}}},
+         0,
+         0,
+         0,
+         false,
+         4,
+         4},
     };
     for (const GoldenSpin& spin : spins) {
         SCOPED_TRACE(spin.name);
@@ -234,7 +294,7 @@
         // balanceMode is set before InitReelStrips because the strips are built from it.
         machine.balanceMode = spin.dreamWorld;
         machine.InitReelStrips();
-        machine.SetBet(15, 2);
+        machine.SetBet(spin.linesPlayed, spin.betPerLine);
         machine.ShowStops(spin.stops);
         // The window is checked before evaluating, so a mismatch points to the stops or the strips
         // rather than to the pay rules.
@@ -242,7 +302,8 @@
             for (int32_t row = 0; row < RowCount; ++row)
                 EXPECT_EQ(machine.reelWindow[reel][row], spin.window[reel][row]) << reel << "," << row;
         machine.Evaluate();
-        int32_t total = spin.scatterTimesTotalBet * 30;
+        const int32_t scatterPay = spin.scatterTimesTotalBet * spin.linesPlayed * spin.betPerLine;
+        int32_t total = scatterPay;
         for (int32_t line = 1; line <= 15; ++line) {
             SCOPED_TRACE("line " + std::to_string(line));
             const auto found = spin.lines.find(line);
@@ -254,12 +315,12 @@
                 continue;
             }
             const auto& [pay, symbol, run] = found->second;
-            EXPECT_EQ(machine.lineWins[line - 1], pay * 2);
+            EXPECT_EQ(machine.lineWins[line - 1], pay * spin.betPerLine);
             EXPECT_EQ(machine.lineSymbol[line - 1], symbol);
             EXPECT_EQ(machine.lineRunLength[line - 1], run);
-            total += pay * 2;
+            total += pay * spin.betPerLine;
         }
-        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], spin.scatterTimesTotalBet * 30);
+        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], scatterPay);
         EXPECT_EQ(machine.spinWin, total);
         EXPECT_EQ(machine.bonusTriggered != 0, spin.bonusLine != 0);
         if (spin.bonusLine) {
